When game code moves the transform of a dynamic body that is in a physics world and then, before the next step, calls `addForceAtPosition`, `addTorque`, `setAngularVelocity`, `setFreezeRotation` or `getPointVelocity`, the call still works from the pose the body had before the move. A push at the body's new centre can set it spinning wildly. These five calls should answer for the pose the transform now gives. It is fine if the four that change the body put it there at once, but the velocity query must not move it. Kinematic bodies and bodies outside a world should behave as they do today.

A dynamic body can be moved by writing its transform, and the physics world picks that up later, by comparing the transform's version with `seenVersion`. Between the write and that moment, Bullet's body is still at the old pose. `addForceAtPosition` measures its arm from `getCenterOfMassPosition()`, `addTorque` takes its basis from `getCenterOfMassTransform()`, and `getPointVelocity` subtracts the same centre. All three therefore mix a world point or axis from the new pose with a body at the old one.

Take a body with its centre of mass at the object's origin, standing at (0, 0, 0) in Bullet, whose transform has just been set to (10, 0, 0). A force of (0, 5, 0) applied at (10, 0, 0) should pass through the centre and cause no turn. Today the arm is (10, 0, 0), so the body gets a torque of 50 about Z. With the move carried over first, the arm is zero and only the push remains. The velocity query is wrong in the same way: with no linear velocity and a spin of (0, 2, 0), the point (11, 0, 0) reads (0, 0, -22) today, where one metre from the new centre it should read (0, 0, -2).

The simplest idea is to compute the arm and the basis from the transform and leave Bullet's body alone. That suffices for the query, but not for the pushes. Bullet applies an angular impulse at once, through the inverse inertia it holds in world axes, and that still belongs to the old pose. Suppose the inertia is 1 about the body's X and 4 about its Y, and the transform has been turned 90 degrees about Z. A `VelocityChange` torque of 3 about world Y comes out right today, because the old basis and the old inverse cancel. With only the basis replaced, the impulse would be 3 and the old inverse would cut it to 0.75.

`Acceleration` fails today in the opposite way. The torque is scaled with the old basis, giving 12, but it is integrated during the step, probably after the teleport, when the inertia about world Y is 1. The body then accelerates at 12 instead of 3. Both modes come out right only if the scaling and Bullet's own inertia use the same pose, so I want the body itself moved before the torque is worked out.

So the calls that change the body will first carry out the waiting teleport, through the existing `teleport` on the body state, and then record the transform's version in `seenVersion` so that the same move is not handled twice. If game code writes the transform again afterwards, the version differs again and the later move is still noticed. The visible difference is timing: the body reaches its new place at the call instead of at the next step.

`setAngularVelocity` and `setFreezeRotation` belong here because both call `removeLockedSpin`. The locks are about the body's own axes, so that function presumably reads the axes from Bullet's pose. If that pose is old, it can remove spin about an axis that is free after the turn, and nothing restores it. In `setFreezeRotation` the teleport has to come before `updateMassProperties`, so that the mass properties are also worked out at the new pose.

`getPointVelocity` is const, and a query should not move anything. Its result depends only on the two velocities and the offset, so taking the centre from `worldCenterOfMass()` while a teleport is waiting is enough. Otherwise I keep reading Bullet's own centre, so the usual result does not change even by rounding. Kinematic bodies are left out on purpose: they travel to their transform during the step instead of jumping, and wheels ask the ground they stand on for its point velocity, so a moving platform must keep its present answer. Bodies outside a world are not touched either.

Tests should move a dynamic body's transform and, without stepping, push it at its new centre and expect no spin. They should also check the point velocity, both mass-independent torque modes after a turn with unequal inertia, and a spin about the free axis of a turned body with the other two locked. One more should confirm that a kinematic body with a moved transform is not teleported by these calls.

@@ -26,6 +26,25 @@
 // so it is multiplied by the mass and applied as a force.
 bool instant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 bool massIndependent(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Whether game code has moved the transform of a dynamic body and Bullet has not been told yet.
+// Until it is, Bullet's body stands at the old pose, with the old centre, axes and world inertia.
+// A kinematic body is no such case: it travels to its transform during the step, so up to then
+// the pose in Bullet is the right one.
+bool teleportPending(const Rigidbody& body) {
+    const detail::BodyState& state = body.state();
+    return state.world && state.dynamic() && body.transform().version() != state.seenVersion;
+}
+
+// Carries such a move out now, ahead of a call whose result depends on the pose inside Bullet.
+void settleTeleport(Rigidbody& body) {
+    if (!teleportPending(body)) return;
+    detail::BodyState& state = body.state();
+    const Transform& transform = body.transform();
+    state.teleport(transform.position(), glm::normalize(transform.rotation()));
+    // The move is dealt with; only another write to the transform asks for a new teleport.
+    state.seenVersion = transform.version();
+}
 
 } // namespace
 
@@ -107,6 +126,8 @@
 glm::vec3 Rigidbody::angularVelocity() const { return toGlm(state_->body->getAngularVelocity()); }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& velocity) {
+    // The frozen axes turn with the body, so it has to face the right way before they are used.
+    settleTeleport(*this);
     state_->body->setAngularVelocity(toBt(velocity));
     // Spin about a frozen axis is taken out again, so the velocity read back can differ from the
     // one given.
@@ -115,8 +136,10 @@
 }
 
 glm::vec3 Rigidbody::getPointVelocity(const glm::vec3& worldPoint) const {
-    // Bullet wants the point as an offset from the centre of mass, in world axes.
-    return toGlm(state_->body->getVelocityInLocalPoint(toBt(worldPoint) - state_->body->getCenterOfMassPosition()));
+    // Bullet wants the point as an offset from the centre of mass, in world axes. A query must not
+    // move the body, so while a teleport is pending the centre is worked out from the transform.
+    btVector3 center = teleportPending(*this) ? toBt(worldCenterOfMass()) : state_->body->getCenterOfMassPosition();
+    return toGlm(state_->body->getVelocityInLocalPoint(toBt(worldPoint) - center));
 }
 
 const glm::vec3& Rigidbody::centerOfMass() const { return state_->centerOfMass; }
@@ -144,6 +167,8 @@
 void Rigidbody::setFreezeRotation(bool x, bool y, bool z) {
     std::array<bool, 3> frozen{x, y, z};
     if (state_->frozen == frozen) return;
+    // The mass properties and the spin to remove both depend on which way the body faces.
+    settleTeleport(*this);
     state_->frozen = frozen;
     state_->updateMassProperties();
     state_->removeLockedSpin();
@@ -204,6 +229,8 @@
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPosition, ForceMode mode) {
     btVector3 f = toBt(force) * (massIndependent(mode) ? state_->mass : 1.0f);
+    // The point is given for where the object is now, so the centre has to be there as well.
+    settleTeleport(*this);
     // The arm runs from the centre of mass to the point in world axes; a force whose line misses
     // the centre also turns the body.
     btVector3 arm = toBt(worldPosition) - state_->body->getCenterOfMassPosition();
@@ -213,6 +240,9 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
+    // The basis read below and the inverse inertia Bullet applies to an impulse must belong to the
+    // same pose, so the body itself is brought up to date, not just the basis.
+    settleTeleport(*this);
     btVector3 t = toBt(torque);
     if (massIndependent(mode)) {
         // Angular "mass" is the inertia in world axes; a locked axis has none to speed up.
